The bag's slot grid is laid out by hand for twenty places. `Slot` and `BagView` both assume five columns and four rows, so raising `ChickenBag::Capacity` puts the extra slots below the bag's box, where they no longer belong to the panel. The grid should follow the capacity instead: every place shows inside the box, the box keeps its present size, and slots get smaller only when they have to. At today's capacity the bag must look exactly as it does now. A capacity that would need slots too small for a thumb should stop the build.

The bag's layout depends on one number that belongs to the game, `game::ChickenBag::Capacity`, but the layout code only uses it as the bound of the loop that calls `Slot`. Everything else about the grid's shape is written out by hand. `Columns` is 5, the number of rows appears as a bare 4 in the sizes of the box and the content, and `Slot` centres the grid with the literals 2.0 and 1.5. The comments admit this: they say that both literals must change with the grid's shape, and that a capacity above 20 needs more rows here and in `Slot`.

The capacity is 20 today, so five by four is exactly right and nothing is broken on screen. The weakness is that a change to a single constant in the game's rules silently breaks the panel. The loop goes on creating slots, and nothing in the build or at run time says that they have no room.

Slot 20 shows what happens under the present lines with a capacity of 24. It is column 0 of row 4, so its x is -224 and its y is -(4 - 1.5) * 112 = -280. The content is 448 high, so its lower edge is at -224, and the centre of the slot is already below that. With the content moved down by 30, the slot covers -258 to -362 from the centre of the box, while the box ends at -279. Most of the slot therefore hangs under the box.

The obvious repair is to derive the row count and let the box grow by 112 for each extra row. I decide against it because the box hangs from the top of the HUD at an offset of -150 and is already 558 high. The pickup cards probably sit right beneath it, so even one more row is likely to run into them. Adding columns at the full cell size has the same problem sideways, because the box becomes wider than the place chosen for it.

So I keep the box as it is and make the grid fit inside it. The area for slots is fixed at 560 by 448, which is what five by four at a pitch of 112 covers today. For a given number of places I try each column count, work out the rows it needs, and take the largest cell that fits both the width and the height, never above 112. The best of these candidates becomes the shape. `FitGrid` does this as a `constexpr` function, so the shape is a compile-time constant and costs nothing when the HUD is built.

The cell is computed in whole units with integer division. That keeps the pitch an integer at any capacity and lets me compare shapes exactly. Rounding down is the safe direction, because the grid then never exceeds its area. The cost is a sliver of unused room, for instance 2 units in width with six columns of 93.

Several column counts can give the same cell when there are few places. With 12 places, three, four and five columns all reach 112. I let the wider grid win, so 12 places become five by three, which keeps the familiar five columns and leaves the spare room above and below. The grid is always centred in its area, so a smaller bag stays balanced inside the box.

For 20 places, five columns give min(112, 560 / 5, 448 / 4) = 112. Four columns need five rows and give only 89, and six columns give 93, so five by four wins. Slot 0 is then at (-224, 168) and slot 7 at (0, 56), the same positions as under the present formula. Each slot is still 104 across, so the bag looks the same at today's capacity.

For 24 places the winner is six columns by four rows with a cell of 93. Slot 20 is now column 2 of row 3 and goes to (-46.5, -139.5). It is 85 across, so its lower edge is at -182 from the centre of the grid's area, well above the area's edge at -224. For 30 places the result is six by five with a cell of 89.

The contents of a slot have to shrink along with it. The card view is scaled by a fixed 0.68, which suits a slot of 104, and at 85 it would stick out over its neighbours. I multiply that scale by the ratio of the slot to the full-size slot. The ratio is computed first, so at 104 it is exactly 1 and the scale stays 0.68. The selection mark keeps its overhang of 3 on each side, which gives 110 as today and still fits within the gap of 8 between slots.

Shrinking cannot go on for ever, because each slot is also a button. I set the smallest acceptable cell at 64, which leaves a slot of 56, and let a `static_assert` refuse anything below it. With this area that allows up to 56 places, as eight by seven. A capacity beyond that really needs a different kind of panel, such as one that scrolls, and a failed build tells the person who raises the number at the right moment.

In `BagView` the caption and the drop button are placed with expressions in `Cell`. These have to change, because `Cell` no longer describes the height of the panel. I place both from the top of the box instead: the caption 30 below it and the button 40 below it. Half of the 558 is 279, so they stay at 249 and 239. The margins get names too: 15 at each side, 25 below the area and 85 above it, which again give 590 by 558 and the content's offset of -30.

The names and the order of the objects stay as they are: `EquipBagScroll`, `Caption`, `Content`, `Slot0` onwards, and `Select` after the card. Code elsewhere probably relies on the order of the slots to match them with entries in the bag, so each index still fills the grid from the top left, row by row.

What needs pinning down is the fit itself, and since it is `constexpr` the checks can live beside it. I assert the shapes for 12, 20, 24 and 30 places, and the positions of slots 0 and 7 for 20 places. The middle two shapes matter most, because they cover the present layout and the first case that needs smaller cells. The look of the cards at a reduced scale still has to be judged on a screen if the capacity is ever raised.

@@ -3,6 +3,8 @@
  * CollectEquipUIMng on a stretched root, and the helpers fill that component's fields: the button
  * that opens the bag, the grid of slots, the pickup cards and the bag-full notice. The grid, the
  * cards and the notice start inactive, so they appear only when other code turns them on.
+ * The box around the grid has a fixed size; the grid's columns and rows and the size of its slots
+ * follow from the bag's capacity at compile time.
  * ChickenProps is independent of all this and ends in a ChickenPropManager on its own list.
  */
 #include "content/arsenal/GearPanels.h"
@@ -23,6 +25,7 @@
 #include "game/hud/royale/EquipTips.h"
 #include "game/menus/arsenal/EquipItem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content::BattleHUDPieces {
@@ -33,10 +36,73 @@
 using engine::Vector2;
 namespace Parts = HudParts;
 
-constexpr int Columns = 5;
-// The pitch of the grid, not the size of a slot: slots are 8 smaller, which leaves a gap of 8
-// between them.
-constexpr float Cell = 112.0f;
+// The area of the bag's box that the slots may cover. It is the same at every capacity, so the
+// box never grows over what lies around it.
+constexpr int GridWidth = 560;
+constexpr int GridHeight = 448;
+// Bounds for the pitch of the grid, which is not the size of a slot: slots are SlotGap smaller,
+// which leaves that much between them. Below SmallestCell a slot is too small for a thumb.
+constexpr int LargestCell = 112;
+constexpr int SmallestCell = 64;
+constexpr float SlotGap = 8.0f;
+
+// Rows of `columns` slots at a pitch of `cell`; the last row may be only partly filled.
+struct GridShape
+{
+    int columns = 1;
+    int rows = 1;
+    int cell = 0;
+
+    constexpr float SlotSize() const { return float(cell) - SlotGap; }
+    // The slot's centre from the centre of the grid. Slot 0 is at the top left, and the slots
+    // follow row by row.
+    constexpr Vector2 SlotCentre(int index) const
+    {
+        const float x = (float(index % columns) - float(columns - 1) / 2.0f) * float(cell);
+        const float y = (float(rows - 1) / 2.0f - float(index / columns)) * float(cell);
+        return {x, y};
+    }
+
+    friend bool operator==(const GridShape&, const GridShape&) = default;
+};
+
+// The shape that seats `places` slots in the grid's area with the largest cell.
+constexpr GridShape FitGrid(int places)
+{
+    GridShape best;
+    for (int columns = 1; columns <= places; ++columns) {
+        const int rows = (places + columns - 1) / columns;
+        const int cell = std::min({LargestCell, GridWidth / columns, GridHeight / rows});
+        // Of two shapes with the same cell the wider one wins, as the area is wider than high.
+        if (cell >= best.cell) best = {columns, rows, cell};
+    }
+    return best;
+}
+
+// Up to twenty places keep the largest cell; more of them share the same area in smaller cells.
+static_assert(FitGrid(12) == GridShape{5, 3, 112});
+static_assert(FitGrid(20) == GridShape{5, 4, 112});
+static_assert(FitGrid(24) == GridShape{6, 4, 93});
+static_assert(FitGrid(30) == GridShape{6, 5, 89});
+static_assert(FitGrid(20).SlotCentre(0) == Vector2{-224.0f, 168.0f});
+static_assert(FitGrid(20).SlotCentre(7) == Vector2{0.0f, 56.0f});
+
+constexpr GridShape BagGrid = FitGrid(game::ChickenBag::Capacity);
+static_assert(BagGrid.cell >= SmallestCell, "The bag's capacity needs slots too small to press");
+
+// The card's scale in a slot of the largest size; in a smaller slot it shrinks by the same ratio.
+constexpr float CardScale = 0.68f;
+constexpr float LargestSlot = float(LargestCell) - SlotGap;
+// How far the selection mark sticks out of its slot on each side.
+constexpr float MarkOverhang = 3.0f;
+
+// What the box leaves free around the grid's area; the header above it holds the caption and the
+// drop button.
+constexpr float SideMargin = 15.0f;
+constexpr float BottomMargin = 25.0f;
+constexpr float HeaderHeight = 85.0f;
+constexpr Vector2 BoxSize{GridWidth + 2.0f * SideMargin, GridHeight + BottomMargin + HeaderHeight};
+
 constexpr engine::Color SlotColor{0.15f, 0.17f, 0.2f, 0.9f};
 
 // A press on the object calls `action` on the component, found again through a handle so a copy calls its own.
@@ -59,25 +125,21 @@
 
 void Slot(SceneObject& content, int index)
 {
-    SceneObject* slot =
-        AddImage(content, "Slot" + std::to_string(index), {Cell - 8.0f, Cell - 8.0f}, SlotColor)->GetSceneObject();
-    // Centres the grid on its parent: 2.0 is the middle of five columns and 1.5 the middle of four
-    // rows, so both must change with the grid's shape. Slot 0 goes to (-224, 168); slot 7 is
-    // column 2 of row 1 and goes to (0, 56).
-    const float x = (float(index % Columns) - 2.0f) * Cell;
-    const float y = -(float(index / Columns) - 1.5f) * Cell;
-    RectOf(*slot)->SetAnchoredPosition({x, y});
+    const float size = BagGrid.SlotSize();
+    SceneObject* slot = AddImage(content, "Slot" + std::to_string(index), {size, size}, SlotColor)->GetSceneObject();
+    RectOf(*slot)->SetAnchoredPosition(BagGrid.SlotCentre(index));
     auto* item = slot->AddComponent<game::BagEquipItem>();
     Pressable(*slot, *item, &game::BagEquipItem::ThisClick);
     // If no card can be made the slot stays usable as a button, only without an item view.
     if (SceneObject* view = engine::Instantiate(EquipItemPath, slot->GetTransform())) {
-        view->GetTransform()->SetLocalScale(engine::Vector3::One() * 0.68f);
+        // The ratio comes first, so that a slot of the largest size gets CardScale exactly.
+        view->GetTransform()->SetLocalScale(engine::Vector3::One() * (CardScale * (size / LargestSlot)));
         item->_equipItem = view->GetComponent<game::EquipItem>();
         view->SetActive(false);
     }
-    // At 110 against the slot's 104 the mark sticks out by 3 on each side. It is added after the
-    // card and so draws over it, which is why it is translucent.
-    engine::Image* mark = AddImage(*slot, "Select", {Cell - 2.0f, Cell - 2.0f}, {1.0f, 0.85f, 0.3f, 0.45f});
+    // The mark is added after the card and so draws over it, which is why it is translucent.
+    const float markSize = size + 2.0f * MarkOverhang;
+    engine::Image* mark = AddImage(*slot, "Select", {markSize, markSize}, {1.0f, 0.85f, 0.3f, 0.45f});
     // Otherwise the mark would take the taps meant for the slot beneath it.
     mark->raycastTarget = false;
     mark->GetSceneObject()->SetActive(false);
@@ -86,23 +148,23 @@
 
 void BagView(SceneObject& hud, game::CollectEquipUIMng& bag)
 {
-    // The grid is 560 by 448 and the box 590 by 558. With the content moved down by 30, that
-    // leaves 25 below the grid and 85 above it for the caption and the drop button.
-    SceneObject* view = Parts::Box(hud, "EquipBagScroll", {Columns * Cell + 30.0f, 4 * Cell + 110.0f}, {0.5f, 1.0f},
-                                   {-190.0f, -150.0f}, 0.85f);
+    SceneObject* view = Parts::Box(hud, "EquipBagScroll", BoxSize, {0.5f, 1.0f}, {-190.0f, -150.0f}, 0.85f);
     bag._equipBagScroll = view;
-    Localise(Parts::Label(*view, "Caption", {300.0f, 50.0f}, {-140.0f, 2.0f * Cell + 25.0f}, "BAG", 36, Parts::Gold),
+    // The box's upper edge from its centre; the pieces of the header are placed down from it.
+    const float top = BoxSize.y / 2.0f;
+    Localise(Parts::Label(*view, "Caption", {300.0f, 50.0f}, {-140.0f, top - 30.0f}, "BAG", 36, Parts::Gold),
              "1349");
-    SceneObject* content = AddRectChild(*view, "Content", {Columns * Cell, 4 * Cell});
-    RectOf(*content)->SetAnchoredPosition({0.0f, -30.0f});
-    // One slot per place in the bag. The box has room for 5 by 4, so a capacity above 20 would
-    // need more rows here and in Slot.
+    SceneObject* content = AddRectChild(*view, "Content", {float(GridWidth), float(GridHeight)});
+    // The header is higher than the margin below, so the area's centre lies under the box's: by 30.
+    RectOf(*content)->SetAnchoredPosition({0.0f, (BottomMargin - HeaderHeight) / 2.0f});
+    // One slot per place in the bag; BagGrid has room for all of them.
     for (int i = 0; i < game::ChickenBag::Capacity; ++i)
         Slot(*content, i);
     bag._equipBagContent = content->GetTransform();
     bag.btn_deleteEquip =
         Localise(AddButton(*view, "Delete", {190.0f, 80.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "DROP", 30), "1350");
-    RectOf(*bag.btn_deleteEquip->GetSceneObject())->SetAnchoredPosition({180.0f, 2.0f * Cell + 15.0f});
+    // Half the button's height below the top, so that the two upper edges meet.
+    RectOf(*bag.btn_deleteEquip->GetSceneObject())->SetAnchoredPosition({180.0f, top - 40.0f});
     view->SetActive(false);
 }
 
